korvane-view always builds its test machine from a blank romset, so the sheet has no real artwork and a tile pack given with --hd-pack has nothing meaningful to replace. Let the viewer take a romset with --romset, a zip or a folder, and show that set's tiles. --game-version should pick the set by name, should be refused without --romset, and the usage text should list the names. A romset that does not load should end the program with its reasons before a window opens. With both a romset and a tile pack, log how many of the pack's names match the romset's tiles.

The viewer exists to look at the enhanced view's options, and the machine it shows is made by make_test_machine from leland::Romset::blank(leland::GameVersion::Rev4). That argument is fixed, so no command line can change which tiles appear. A blank set is zero-filled in every region, which means the background tiles probably all decode to the same empty 8x8 square.

For scaling, scanlines or the colour options this hardly matters, because the test pattern also draws meters and lines. For --hd-pack it matters a great deal. A pack's files are named after the key of the tile they replace, and the key is a hash of the tile's 64 bytes. If every tile is empty, there is probably only one key on the whole sheet, so a correct pack and a pack for something else look alike. The present log line gives the number of tiles in the pack and its scale, and neither figure says whether the pack fits the game.

The parts I need already exist. arcade/romset.h declares load_romset, which takes a zip or a folder, an output Romset and an optional wanted version, and returns a report with ok(), summary() and details(). make_test_machine already takes a Romset by const reference. So the work is to carry a path and a version from parse() to run(), load the set, and hand it to the same call that gets the blank one today.

I consider searching for a romset without being asked, since config/paths.h declares find_romset_nearby. I decide against it. The tool is useful precisely because its picture does not depend on what lies beside the program, and a --shot run should give the same result on any machine with the same arguments. An explicit --romset keeps the blank set as the default and makes the other case visible on the command line.

The version is a separate option because one zip can probably hold the files of more than one set, and load_romset takes the wanted version as an optional. I keep it as a std::optional in Options, so that not giving the name passes an empty value and leaves the choice to the loader. The text is looked up with find_game_set, which matches exactly and with case, as parse_word does for the other words. An unknown name is therefore a parse error and never reaches the loader.

--game-version on its own would change nothing that can be seen, because a blank set is blank whatever its version. Ignoring it silently would let someone believe they are looking at another set. I refuse it after the argument loop and not inside it, because --romset may come later on the line and the order should not matter. An empty --romset value counts as not given, which is the rule the Options comment already states for its strings, so it is refused in the same way when a version is named.

The names have to be discoverable, or nobody can use the option. Writing them into kUsage would make another copy to keep in step, and the comment above kUsage already warns about the duplication between it and parse(). Instead print_usage writes kUsage and then walks leland::kSets, printing each name and title. Both places that show the usage text now call it, --help on standard output and the bad-option message on standard error. The first line of that error stays as it is, and the list of versions follows the old text.

I load the romset at the top of run(), before SDL_Init. A wrong path is the most likely mistake with this option, and there is no reason to open a window and a renderer only to tear them down again. Loading first also means the early return has nothing to release. The status is 1, like the other failures in run(), while 2 remains the status for a command line that parse() refuses.

A failed romset has to stop the program, although a tile pack or a shader that fails is only logged. Without the pack or the shader, the picture is still the one asked for, minus an effect. With a blank set in place of the requested romset, the sheet would be a different picture altogether, and a --shot run would save it and return 0. So open_romset prints the summary and the details on standard error and returns false. The summary has no line end of its own and every details line has one, so the format string adds a single newline between them.

Take the arguments --romset korvane.zip. Under the present lines parse() does not know the option, sets ok to false and prints "korvane-view: bad option or value: --romset" with the usage. Under the new lines o.romset becomes "korvane.zip" and o.version stays empty. If the file is a complete set, its summary is logged and its tiles reach make_test_machine. If the file is missing, the reasons go to standard error and run() returns 1 without calling SDL_Init.

Take --game-version foo next, where foo is not the name of a set. find_game_set gives a null pointer, ok is false, and the message names foo, because value() has already moved i on to it. A final --game-version with no value reports --game-version itself, in line with the other options. A valid name without --romset passes the loop and then gets "korvane-view: --game-version needs --romset".

For the tile pack, I want a number that tells whether it belongs to the romset. log_pack_match collects the tile keys from the frame's TileSet and counts the entries of pack.index whose key.tile is among them. It counts names and not distinct tiles: a pack with one file for a tile in exact colours and another for the same tile in any colours gives 2 of 2. If the frame carries no tile set, the key set is empty and the line reads 0, which is right, since no replacement could be found either.

I call it on the first frame, directly after run_frame, because by then the machine has surely had the chance to publish its tiles, whereas I would have to check whether it does so in its constructor. It needs both p.hd_pack, which is set only when the pack has loaded, and a non-empty o.romset. A run with a pack and a blank set therefore logs what it logs today. Building an unordered_set once costs little, and it avoids scanning the whole key list again for each entry in the pack.

What a check should pin down is mostly the command line: --game-version before and after --romset, alone, with an unknown name and with no value. A run with a missing romset should return 1 and print its reasons, and a run with neither option should still show the blank sheet. With a small pack made for one known tile, the log should say 1 of 1 against the right set. I should also check by eye that the replacement appears on the sheet, since the count covers tile keys only and says nothing about the colours that an exact name also requires.

@@ -1,13 +1,16 @@
 // korvane-view: the test-pattern machine through Input and the Presenter in a
-// window, for looking at the enhanced view's options without a romset.
+// window, for looking at the enhanced view's options without a romset, or at
+// the tiles of a romset given with --romset.
 #include <SDL3/SDL.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "arcade/romset.h"
@@ -33,7 +36,19 @@
     "  --brightness N (-50-50)  --contrast N (50-150)  --saturation N (0-200)  --gamma N (50-200)\n"
     "  --hd-pack FOLDER   --shader PRESET   --renderer NAME   --size WxH\n"
     "  --frames N (0: until the window is closed)   --shot FILE.bmp (the last frame)\n"
+    "  --romset FILE|FOLDER (show its tiles, not blank ones)\n"
+    "  --game-version NAME (with --romset: the set to load, one of the names below)\n"
     "Keys: the game's bindings; the view keys change scale, scanlines and frame blend.\n";
+
+// Writes kUsage and then the names --game-version takes. They come from the table of sets, so a new
+// set is listed without a change here.
+void print_usage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs("Game versions:\n", out);
+    for (const leland::GameSet& set : leland::kSets) {
+        std::fprintf(out, "  %-12s  %s\n", set.name, set.title);
+    }
+}
 
 // Filled by parse(), then read by run(), which copies `present` so that key presses change the
 // copy. An empty string counts as an option not given, and frames 0 means no end.
@@ -43,6 +58,9 @@
     std::string hd_pack;
     std::string shader;
     std::string renderer;
+    std::string romset;
+    // Without a value the loader chooses among the sets it finds complete.
+    std::optional<leland::GameVersion> version;
     int width = 1280;
     int height = 960;
     long frames = 0;
@@ -91,7 +109,7 @@
         long n = 0;
         bool ok = true;
         if (arg == "--help") {
-            std::fputs(kUsage, stdout);
+            print_usage(stdout);
             std::exit(0);
         } else if (arg == "--scale") {
             ok = value(v) && parse_word(v, scale_mode_name, 3, p.scale);
@@ -138,6 +156,14 @@
         } else if (arg == "--renderer") {
             ok = value(v);
             o.renderer = v;
+        } else if (arg == "--romset") {
+            ok = value(v);
+            o.romset = v;
+        } else if (arg == "--game-version") {
+            // Only the exact name of a known set is taken, with case, as for the other words.
+            const leland::GameSet* set = value(v) ? leland::find_game_set(std::string(v)) : nullptr;
+            ok = set != nullptr;
+            if (set) o.version = set->version;
         } else if (arg == "--size") {
             ok = value(v);
             // For "1280x720" x is 4, which gives "1280" and "720". The test against npos has to
@@ -158,9 +184,16 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "korvane-view: bad option or value: %s\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "korvane-view: bad option or value: %s\n", argv[i]);
+            print_usage(stderr);
             return false;
         }
+    }
+    // A blank set looks the same in every version, so the name alone would silently do nothing.
+    // Tested after the loop because the two options may come in either order.
+    if (o.version && o.romset.empty()) {
+        std::fprintf(stderr, "korvane-view: --game-version needs --romset\n");
+        return false;
     }
     return true;
 }
@@ -192,9 +225,39 @@
     }
 }
 
-// Returns the exit status: 1 when SDL, the window, the renderer or the shot fails, else 0. A tile
-// pack or shader that does not load is only logged, and the picture is shown without it.
+// Gives a blank set when --romset was not given. False, with the reasons on standard error, when the
+// romset asked for does not load: a blank sheet in its place would be a different picture.
+bool open_romset(const Options& o, leland::Romset& out) {
+    if (o.romset.empty()) {
+        out = leland::Romset::blank(leland::GameVersion::Rev4);
+        return true;
+    }
+    const leland::RomsetReport report = leland::load_romset(path_from_utf8(o.romset), &out, o.version);
+    if (!report.ok()) {
+        std::fprintf(stderr, "korvane-view: romset not loaded: %s\n%s", report.summary().c_str(),
+                     report.details().c_str());
+        return false;
+    }
+    SDL_Log("Romset: %s", report.summary().c_str());
+    return true;
+}
+
+// Tells a pack made for this romset from one made for something else. It counts the pack's names, so
+// a tile with one picture for exact colours and one for any colours counts twice.
+void log_pack_match(const HdPack& pack, const FrameBuffer& frame) {
+    std::unordered_set<uint64_t> keys;
+    if (frame.tiles) keys.insert(frame.tiles->keys.begin(), frame.tiles->keys.end());
+    size_t matching = 0;
+    for (const auto& entry : pack.index) matching += keys.count(entry.first.tile);
+    SDL_Log("HD tile pack: %zu of %zu names match a tile of the romset", matching, pack.index.size());
+}
+
+// Returns the exit status: 1 when the romset, SDL, the window, the renderer or the shot fails, else
+// 0. A tile pack or shader that does not load is only logged, and the picture is shown without it.
 int run(const Options& o) {
+    // Before SDL_Init, so that a wrong path opens no window and leaves nothing to release.
+    leland::Romset romset;
+    if (!open_romset(o, romset)) return 1;
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -237,7 +300,7 @@
         }
         Input input;
         input.configure(Settings{});
-        std::unique_ptr<Machine> machine = make_test_machine(leland::Romset::blank(leland::GameVersion::Rev4));
+        std::unique_ptr<Machine> machine = make_test_machine(romset);
         std::vector<Action> actions;
         bool running = true;
         // Frames count from 1, so --frames 3 runs 1, 2 and 3, and the last one equals o.frames for
@@ -252,6 +315,8 @@
                 for (Action a : actions) handle(a, p);
             }
             machine->run_frame(input.sample_frame());
+            // Once, and only after a frame has run, since the tile keys travel with the frame.
+            if (frame == 1 && p.hd_pack && !o.romset.empty()) log_pack_match(pack, machine->frame());
             presenter.submit(machine->frame());
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
